The command-line converter can exit with status 0 although it has not done its job. If the text or the help cannot be fully written to the output, for example because the disk is full, it says nothing and reports success. The same happens when reading standard input fails partway, while the same failure on a named FILE is reported. Scripts that check the exit status then go on with an empty or truncated text. These failures should give status 1 and an error message with the system's reason, and the help's exit status paragraph should mention them.

The exit status is the only thing a script can check after running this tool, so 0 has to mean that the page was read and the text was delivered. Two paths break that promise today. At the end of `Run`, `out.flush()` is followed directly by `return 0`, and the help branch does the same after `PrintUsage(out)`. On the reading side, the `fromInput` branch is a bare `page = in.readAll()`, while the branch for a named file checks `file.error()` after reading.

The cause on the output side is that `QTextStream` does not throw and `flush()` returns nothing. When the device refuses the bytes, the stream only records `QTextStream::WriteFailed` in its `status()`, and nobody asks for it. The state is sticky: if a long text overflows the stream's buffer and an early write fails, the failure is still recorded at the end. One look at `status()` after the last flush is therefore enough, and I do not need to check after each insertion.

The cause on the input side is similar. `readAll()` returns whatever it got, so a failed read looks like a short or empty page. `QIODevice` has no error code of its own, only `errorString()`, which holds some text even when nothing went wrong, so I cannot use it as a test. `QFileDevice` does have `error()`, and standard input is probably passed in as a `QFile`. A `qobject_cast` to `QFileDevice` lets me ask the question where it has an answer. For an in-memory buffer the cast gives null and the behaviour stays as it is.

I could copy the existing check into the `fromInput` branch, but then two copies of the same rule could drift apart again, which is how the gap looks now. I prefer to choose the device once, as either `in` or the opened `file`, and to run a single read and a single check on it. The `QFile` object is then constructed even for standard input, but it only holds a name until it is opened, and the open is skipped in that case. The messages for a named file keep their wording, both for a failed open and for a failed read.

For the output, both successful endings need the same steps, so I put them in a local lambda, `finish`, inside `Run`. A free function in the file could not call `Fail`, which is a private member, and a new member would require a change to the class declaration. The lambda flushes, returns 0 if the status is `Ok`, and otherwise goes through `Fail` with the device's `errorString()`. A stream over a `QString` has no device, but it never reaches the failure branch either, because there is no write to fail.

Take `--help` with the output redirected to a full disk. At present the flush fails silently and the result is 0 with nothing on `err`. With the check, the result is 1 and the message is `impossibile scrivere l'output standard: ` followed by the system's reason. Now take no arguments, with standard input redirected from a directory on Linux. At present `readAll()` yields no bytes, the converter probably gets an empty page, and the status is 0. Afterwards the status is 1 and the message is `impossibile leggere input standard: ` plus the reason.

Two texts have to follow. The usage paragraph lists the causes of status 1, so it must also name unreadable standard input and output that cannot be written. The comment saying that help wins with status 0 needs the condition that the help is written.

A test can pin the output side with a small `QIODevice` whose `writeData` returns -1, once for a conversion and once for `--help`, expecting status 1 and a message on `err`. The input side needs a `QFile` whose read fails after opening, which depends on the platform. Runs over healthy buffers should still give 0 and the same text.

@@ -26,9 +26,11 @@
                              "standard. Le righe del testo finiscono con CR LF.\n\n"
                              "Opzioni:\n"
                              "  -h, --help  mostra questo aiuto ed esce\n\n"
-                             "Stato di uscita: 0 se riesce, 1 per un uso errato, un file illeggibile o "
-                             "un riferimento\n"
-                             "numerico a un carattere fuori da 0-255.\n");
+                             "Stato di uscita: 0 se riesce, 1 per un uso errato, un file o un "
+                             "input standard\n"
+                             "illeggibile, un riferimento numerico a un carattere fuori da 0-255 o "
+                             "un output\n"
+                             "che non si riesce a scrivere.\n");
 }
 
 int HTML2TextCommand::Fail(QTextStream& err, const QString& message) {
@@ -40,13 +42,22 @@
 int HTML2TextCommand::Run(const QStringList& arguments, QIODevice& in, QTextStream& out, QTextStream& err) {
     QStringList files;
     bool optionsEnded = false;
+    // Ends a run that has written all its text. The stream only remembers a failed write, so its
+    // status is checked after the last flush; status 0 means that the text reached the device.
+    const auto finish = [&out, &err] {
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return 0;
+        // Only a stream with a device can fail to write, so there is one to ask for the reason.
+        return Fail(err, QStringLiteral("impossibile scrivere l'output standard: %1")
+                             .arg(out.device()->errorString()));
+    };
     for (const QString& argument : arguments) {
         // Help is honoured anywhere before "--", even after other arguments, and wins with status
-        // 0.
+        // 0 once it is written.
         if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
             PrintUsage(out);
-            out.flush();
-            return 0;
+            return finish();
         }
         // After "--", every argument, including one starting with "-", is taken as a file name.
         if (!optionsEnded && argument == QLatin1String("--"))
@@ -62,18 +73,16 @@
 
     const bool fromInput = files.isEmpty() || files.first() == QLatin1String("-");
     const QString source = fromInput ? QStringLiteral("input standard") : files.first();
-    QByteArray page;
-    if (fromInput) {
-        page = in.readAll();
-    } else {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(err, QStringLiteral("impossibile leggere %1: %2").arg(source, file.errorString()));
-        page = file.readAll();
-        // A read error after a successful open is still reported as an unreadable file.
-        if (file.error() != QFileDevice::NoError)
-            return Fail(err, QStringLiteral("impossibile leggere %1: %2").arg(source, file.errorString()));
-    }
+    QFile file(source);
+    if (!fromInput && !file.open(QIODevice::ReadOnly))
+        return Fail(err, QStringLiteral("impossibile leggere %1: %2").arg(source, file.errorString()));
+    QIODevice& device = fromInput ? in : file;
+    const QByteArray page = device.readAll();
+    // A read error after a successful open is still reported as an unreadable source. Only file
+    // devices tell an error from the end of the data; the input device may be of another kind.
+    const auto* readFile = qobject_cast<QFileDevice*>(&device);
+    if (readFile && readFile->error() != QFileDevice::NoError)
+        return Fail(err, QStringLiteral("impossibile leggere %1: %2").arg(source, readFile->errorString()));
 
     try {
         // No file path is passed, so nothing is saved. A numeric entity outside the code page
@@ -84,6 +93,5 @@
         // generic Description.
         return Fail(err, QStringLiteral("%1: %2").arg(source, e.Detail()));
     }
-    out.flush();
-    return 0;
+    return finish();
 }
